Remote photos cannot be used at thumbnail size. The loading and failure overlays that buildRemotePhoto puts over a photo have fixed dimensions, so in a small frame the "loading" text falls outside the clipped area and the retry disc is cut off. Small frames should get overlays that fit: a proportionally smaller symbol and label, and just the centred symbol where the label would be too small to read. Frames that already have room must look exactly as they do now, and a frame built with no size yet should keep today's layout.

buildRemotePhoto takes the frame's size from its caller, but the two overlays use that size for one thing only, which is the width of their labels, size.x - 24. Everything else is a literal. The loading ring and its arc are 88 by 88, and the loading label is 34 high with its centre 76 below the middle. The retry disc is 88 by 88 and sits 24 above the middle, and its label is 40 high with its centre 52 below.

Those numbers set a minimum frame size that nothing states. The loading label spans from 59 to 93 below the centre, so the loading overlay needs a frame 186 high. The failure overlay reaches 68 above the centre with the disc and 72 below it with the label, so it needs 144. Both need a width of 88 for the symbol. The frame carries a ui::Mask, so anything beyond those bounds is cut away.

Take a frame of 120 by 120, whose edges lie 60 from the centre. The loading label starts at 59, so one unit of it is inside and the text is effectively invisible. On the failure side, the disc's top at 68 is cut by 8 units and the label loses its lowest 12. At 80 by 80 it is worse: the disc loses 28 of its 88 units at the top, it is also clipped at both sides, and most of the retry text is gone.

The callers I know of pass 288 by 288 and, in the photo test, 200 by 200. Both are above the minimum in each direction, so the limit does not show there. Those sizes also set my main constraint: a frame with room for the present layout must get the same numbers as before, not numbers that are merely close.

The simplest idea is to scale the symbol and label objects through their transforms. I decide against it, because a scaled label keeps its layout width in unscaled units, so the text would be fitted to a box that does not match what is drawn. It also gives no answer for very small frames, where a label scaled down to a few units is only noise. I prefer to work out real sizes and positions once and pass them to the same builder calls.

Another option is to drop the labels whenever they do not fit and leave the symbols alone. That is too abrupt at 180 high, where a slightly smaller label reads perfectly well, and it does not help a frame narrower than 88. So I want two steps: shrink the whole arrangement in proportion while the label stays readable, then fall back to the symbol alone.

A small OverlayLayout struct in the anonymous namespace holds the result, and layoutOverlay computes it from the frame size, the symbol's offset, the label's offset and the label's height. Passing the three design numbers in lets one function serve both overlays. It derives the required height from them, as twice the larger of the symbol's reach upwards and the label's reach downwards, which gives 186 and 144. If somebody later moves a label, the threshold moves with it.

The scale is the smaller of frame.x / 88 and frame.y over the required height. At 1 or more the function returns the design values untouched, without multiplying anything, so large frames cannot pick up rounding differences. Below 1, the symbol, both offsets, the label's height and its side margin all take the same factor. The lowest point of the arrangement then lands on the frame's edge at worst, just as it does today in a frame of exactly the required height.

For the readable limit I choose a scale of 0.6. The theme documents that a text may shrink to 3/5 of its size when it is too long for its box, so the app already accepts that as the smallest version of a style. Below 0.6 the label is not created, and the symbol moves to the centre with a diameter of three quarters of the frame's shorter side, capped at 88. The symbols still carry the meaning there: a turning arc for loading and the reload mark for trying again.

With these rules, 120 by 120 gives the loading overlay a scale of about 0.645. The ring becomes about 57 across, and the label's centre moves to about 49 below the middle with a height of about 22, so it ends at the edge. The failure overlay only needs 144, so its scale is about 0.83 and the disc is about 73 across. At 80 by 80 both scales fall under 0.6, and each overlay shows one centred symbol 60 across. Since each overlay decides for itself, a frame 100 high shows a retry label but no loading label, which I accept because each one shows as much as it has room for.

Font sizes have to follow as well, because a smaller box alone would leave the result to the text's own fitting. A scaleText helper lowers fontSize by the factor and also keeps minSize from exceeding it. Without that second step the reload mark, which is a Title text, could end up with a minimum larger than its nominal size in a tiny disc, and I do not want to rely on how the fitting code treats that. For a label I leave minSize alone unless it is above the new size, so long translations do not become smaller than they can today. At a scale of 1 the helper returns at once.

The mark inside the disc follows the disc and not the label, because in the symbol-only case there is no label scale to use. symbolScale() returns the diameter over 88, which covers both the proportional and the symbol-only layouts. The arc takes the same diameter as its track, so the two rings stay aligned, and its fill amount and spin do not depend on size.

One input needs care: a frame built with a zero size and stretched by its caller afterwards. Read literally, its size would give a symbol with no diameter, although the real frame may be large. A width or height of zero or less therefore keeps the full layout, including the label width that such a call gets now. The layout is computed when the frame is built, so a frame resized later keeps the overlays chosen for its original size. That is already how the label widths behave.

A test should build frames at 200 by 200, 120 by 120 and 80 by 80. The first should have Track at 88, the loading Label at -76 and the Icon at 24. The second should have both labels, with each lower edge no more than 60 below the centre, allowing for float tolerance. The third should have no Label under either overlay, and both symbols centred at 60. A frame of exactly 186 high is worth adding, since it must still get the unscaled values. The std::min and std::max calls need the algorithm header, and the function's signature stays as it is, so callers compile unchanged.

@@ -6,6 +6,8 @@
  * look the objects up when the tap happens.
  */
 #include "core/widgets/widget_builders.h"
+
+#include <algorithm>
 
 #include "core/widgets/auto_load_photo.h"
 #include "core/widgets/auto_ratio_photo.h"
@@ -39,6 +41,60 @@
     o->get<ui::Image>()->color = c;
     o->get<ui::Image>()->raycastTarget = false;
     return o;
+}
+
+// The symbol of a photo overlay (the loading ring, the retry disc) at its full size.
+constexpr float kOverlaySymbol = 88;
+// Below this scale a label is too small to read and is left out.
+constexpr float kMinLabelScale = 0.6f;
+
+// Sizes and places of an overlay's symbol and label; offsets are from the centre of the frame.
+struct OverlayLayout {
+    float symbol = kOverlaySymbol;  // diameter
+    float symbolY = 0;
+    bool hasLabel = true;
+    float labelY = 0;
+    Vec2 labelSize;
+    float labelScale = 1;  // applied to the label's font size
+
+    // What the symbol's own content has to shrink by to stay inside it.
+    float symbolScale() const { return symbol / kOverlaySymbol; }
+};
+
+// Fits an overlay to a frame. The offsets and the label height are those of the full layout, which
+// is used as it stands wherever it fits. A smaller frame gets the same arrangement in proportion,
+// and one too small for a readable label gets the symbol alone, in its centre.
+OverlayLayout layoutOverlay(Vec2 frame, float symbolY, float labelY, float labelHeight) {
+    OverlayLayout o;
+    o.symbolY = symbolY;
+    o.labelY = labelY;
+    o.labelSize = {frame.x - 24, labelHeight};
+    // A frame without a size yet is sized by its caller later, so nothing can be fitted here.
+    if (frame.x <= 0 || frame.y <= 0) return o;
+
+    // The farthest the overlay extends from the centre: the symbol upwards or the label downwards.
+    float reach = std::max(symbolY + kOverlaySymbol / 2, labelHeight / 2 - labelY);
+    float scale = std::min(frame.x / kOverlaySymbol, frame.y / (2 * reach));
+    if (scale >= 1) return o;
+    if (scale < kMinLabelScale) {
+        o.symbol = std::min(kOverlaySymbol, std::min(frame.x, frame.y) * 0.75f);
+        o.symbolY = 0;
+        o.hasLabel = false;
+        return o;
+    }
+    o.symbol = kOverlaySymbol * scale;
+    o.symbolY = symbolY * scale;
+    o.labelY = labelY * scale;
+    o.labelSize = {frame.x - 24 * scale, labelHeight * scale};
+    o.labelScale = scale;
+    return o;
+}
+
+// Shrinks a text's font; the smallest size it may be fitted to never exceeds the new font size.
+void scaleText(ui::Text* t, float scale) {
+    if (scale >= 1) return;
+    t->fontSize = std::max(1, int(t->fontSize * scale));
+    t->minSize = std::min(t->minSize, t->fontSize);
 }
 
 // Supplies the first part of a button's object name. The switch has no default, so a compiler can
@@ -172,6 +228,10 @@
     GameObject* frame = ui::makeImage(parent, name, p.surfaceAlt, size);
     frame->setActive(false);
     frame->add<ui::Mask>();
+    // The mask cuts off whatever leaves the frame, so both overlays are fitted to its size. At full
+    // size the loading overlay needs a height of 186 and the failure overlay one of 144.
+    const OverlayLayout loadFit = layoutOverlay(size, 0, -76, 34);
+    const OverlayLayout failFit = layoutOverlay(size, 24, -52, 40);
     auto* photo = frame->add<AutoLoadPhoto>();
     auto* fit = frame->add<AutoRatioPhoto>();
     fit->theMaskRect = rectOf(frame);
@@ -195,8 +255,9 @@
     // Loading: a spinning arc over a soft veil.
     GameObject* loading = ui::makeImage(frame, "_CTNLoading", p.surfaceAlt, {0, 0});
     rectOf(loading)->stretch();
-    GameObject* track = spriteOrDisc(loading, "Track", "Sprites/ring", {88, 88}, p.outline);
-    GameObject* arc = spriteOrDisc(track, "Arc", "Sprites/ring", {88, 88}, p.primary);
+    const Vec2 ringSize{loadFit.symbol, loadFit.symbol};
+    GameObject* track = spriteOrDisc(loading, "Track", "Sprites/ring", ringSize, p.outline);
+    GameObject* arc = spriteOrDisc(track, "Arc", "Sprites/ring", ringSize, p.primary);
     arc->get<ui::Image>()->fillMethod = ui::FillMethod::Radial360;
     // An arc of 0.28 of the ring is about 101 degrees.
     arc->get<ui::Image>()->fillAmount = 0.28f;
@@ -204,9 +265,12 @@
     spin->theRect = rectOf(arc);
     // Six degrees a frame clockwise, so a full turn takes 60 frames.
     spin->theAng = -6;
-    GameObject* loadText = ui::makeText(loading, "Label", l10n::translate("Photo_Loading"), ui::TextStyle::Caption,
-                                        {size.x - 24, 34});
-    rectOf(loadText)->setPosition({0, -76});
+    if (loadFit.hasLabel) {
+        GameObject* loadText = ui::makeText(loading, "Label", l10n::translate("Photo_Loading"), ui::TextStyle::Caption,
+                                            loadFit.labelSize);
+        scaleText(loadText->get<ui::Text>(), loadFit.labelScale);
+        rectOf(loadText)->setPosition({0, loadFit.labelY});
+    }
     photo->ctnLoading = loading;
     loading->setActive(false);
 
@@ -220,17 +284,20 @@
     retry->add<ui::Button>()->onClick = [self] {
         if (self) self->TapOnReload();
     };
-    GameObject* icon = ui::makeImage(retry, "Icon", p.danger, {88, 88});
+    const Vec2 iconSize{failFit.symbol, failFit.symbol};
+    GameObject* icon = ui::makeImage(retry, "Icon", p.danger, iconSize);
     icon->get<ui::Image>()->shape = ui::ImageShape::Ellipse;
     // Keeps the icon from catching the tap in place of the retry button beneath it.
     icon->get<ui::Image>()->raycastTarget = false;
-    rectOf(icon)->setPosition({0, 24});
-    GameObject* mark = ui::makeText(icon, "Mark", "\xE2\x86\xBB", ui::TextStyle::Title, {88, 88});
-    ui::boldLabel(mark, p.textOnColor);
-    GameObject* failText = ui::makeText(retry, "Label", l10n::translate("Photo_Retry"), ui::TextStyle::Body,
-                                        {size.x - 24, 40});
-    ui::boldLabel(failText, p.text);
-    rectOf(failText)->setPosition({0, -52});
+    rectOf(icon)->setPosition({0, failFit.symbolY});
+    GameObject* mark = ui::makeText(icon, "Mark", "\xE2\x86\xBB", ui::TextStyle::Title, iconSize);
+    scaleText(ui::boldLabel(mark, p.textOnColor), failFit.symbolScale());
+    if (failFit.hasLabel) {
+        GameObject* failText = ui::makeText(retry, "Label", l10n::translate("Photo_Retry"), ui::TextStyle::Body,
+                                            failFit.labelSize);
+        scaleText(ui::boldLabel(failText, p.text), failFit.labelScale);
+        rectOf(failText)->setPosition({0, failFit.labelY});
+    }
     photo->ctnFail = fail;
     fail->setActive(false);
 
